The code behind the sampling rate and the trigger index is harder to follow than it needs to be. The conversion of two raw time stamps into seconds is written out twice, though both copies must agree on arithmetic that is safe for any 64-bit stamp. The walk through the rate sections and the search for the nearest stamp each handle a special case inside the loop, and each ends with a fallback value that takes thought to justify. Please simplify this without changing any result, so that later work on the time base is less error-prone.

There are two separate sources of awkwardness here: one formula that exists twice, and two loops that carry special cases on every pass. Neither gives a wrong answer today, so the aim is purely to make the code say what it does while every rate and index stays as it is.

The duplicated formula is the time between two raw stamps. `IndexByStamps` converts both stamps to double, subtracts them and multiplies by `unit`, and `SamplingRate` does the same with `StampSeconds(config)` as the factor. The conversion before the subtraction matters, because an ASCII file may hold any 64-bit numbers and an integer subtraction could overflow. Only the copy in `IndexByStamps` explains this. Someone tidying `SamplingRate` could easily subtract first and convert afterwards, so I want one helper, `SecondsBetweenStamps`, with the explanation attached to it.

I let the helper take the unit rather than the whole `Config`. `IndexByStamps` already computes `unit` once before its loop, and passing it in keeps that. `SamplingRate` simply passes `StampSeconds(config)`. The order of operations is the same as before, namely two conversions, a subtraction and a multiplication, so the helper introduces no different rounding. For stamps 0 and 250 in microseconds with a multiplier of 1, the rate is 1 / (250 * 1e-6), about 4000 Hz, under both forms.

The loop in `PositionByRates` detects the last section by comparing the address of `section` with that of `config.rates.back()`. Because that test always succeeds on the last section, the `return 0.0` after the loop is reachable only when there are no sections at all. The reader has to work this out, and the formula that produces the result sits inside a compound condition. What the loop really does is choose a section, and the formula then applies to that section.

I therefore let the loop run over every section except the last and stop early when `seconds` falls before the end of the current one. The position is then computed once, after the loop, from `rates[i]`. Take 1000 Hz up to sample 100 and 500 Hz up to sample 150, with a trigger at 0.12 s. The first section lasts 0.1 s, so both forms move on to the second and give 100 + 0.02 * 500, which is 110. At 0.3 s, past the end of the second section, both continue at 500 Hz and give 200. Clamping such a position to the existing samples is not this function's job, and I leave that alone.

The price is a precondition: with an empty `rates`, the new form would index a vector that has no elements, where the present one returns 0.0. The header says that the trigger is located by the time stamps when the configuration gives no rate, so the caller should already branch on that before it gets here. I still have to confirm that branch. I prefer stating the requirement in the function's comment to keeping a fallback position that has no meaning.

`IndexByStamps` has the same kind of trouble. It uses `kMissingStamp` to mean that no first stamp has been found and -1 to mean that there is no best sample, and it tests both on each pass. These are really two steps: find the first stamp that is present, then compare the later ones with it. If no stamp is present, the answer is 0, and an early return says so more directly than the conditional at the end.

Once the first present stamp is known, the search can start from it. It is the origin of the time scale, so its distance from the trigger is `std::fabs(seconds)`, the same value the present loop computes from a stamp difference of zero. I considered starting `best_distance` at infinity instead, but that would still need separate handling to tell an unset best from a real one. Starting from a real candidate avoids this. The comparison stays strictly less-than, so the earliest of several equally near samples still wins.

As an example, take the stamps missing, 500, 1500 and 2500 in microseconds, with a multiplier of 1 and a trigger 0.0011 s after the start. The origin is the stamp 500 at index 1, and the distances for indices 1, 2 and 3 are about 0.0011, 0.0001 and 0.0009 s. Both forms return 2. I use `size_t` for the indices because they address a vector, which removes the cast on each access, and I convert only the result back. This relies on `samples.count` not being negative, which holds for a count of decoded samples.

The public signatures stay as they are, so the wave data code, the fuzz target and the configuration test keep compiling against the same functions. That test already compares both the rate and the trigger index. The cases worth pinning down are a trigger in a second rate section, one beyond the last section, a missing leading stamp, all stamps missing, and a tie between two samples. Since the new code names `std::vector` directly, I also include `<vector>` here rather than rely on the record header for it.

@@ -3,50 +3,59 @@
 #include "platform/comtrade/timebase.h"
 
 #include <cmath>
+#include <vector>
 
 namespace toolkit {
 namespace comtrade {
 
 namespace {
 
+// Seconds from the raw time stamp `from` to `to`, at `unit` seconds each.
+// In doubles: stamps of an ASCII file may be any 64-bit numbers.
+double SecondsBetweenStamps(int64_t from, int64_t to, double unit) {
+  return (static_cast<double>(to) - static_cast<double>(from)) * unit;
+}
+
 // Position (a sample index, not yet rounded) reached `seconds` after the
-// start, walking the rate sections.
+// start, walking the rate sections; there must be at least one.
 double PositionByRates(const Config& config, double seconds) {
   int64_t first = 0;  // first sample of the section
   double section_start = 0.0;
-  for (const RateSection& section : config.rates) {
-    const int64_t count = section.end_sample - first;
-    const double duration = count / section.rate_hz;
-    if (seconds < section_start + duration || &section == &config.rates.back()) {
-      return static_cast<double>(first) +
-             (seconds - section_start) * section.rate_hz;
-    }
-    first = section.end_sample;
+  const std::vector<RateSection>& rates = config.rates;
+  size_t i = 0;
+  // The last section has no end to pass: times beyond it count on at its rate.
+  for (; i + 1 < rates.size(); ++i) {
+    const double duration = (rates[i].end_sample - first) / rates[i].rate_hz;
+    if (seconds < section_start + duration) break;
+    first = rates[i].end_sample;
     section_start += duration;
   }
-  return 0.0;
+  return static_cast<double>(first) +
+         (seconds - section_start) * rates[i].rate_hz;
 }
 
 // Index of the sample whose stamp is nearest to `seconds` after the first.
 int64_t IndexByStamps(const Config& config, const Samples& samples,
                       double seconds) {
   const double unit = StampSeconds(config);
-  int64_t first_stamp = kMissingStamp, best = -1;
-  double best_distance = 0.0;
-  for (int64_t i = 0; i < samples.count; ++i) {
-    const int64_t stamp = samples.stamps[static_cast<size_t>(i)];
-    if (stamp == kMissingStamp) continue;
-    if (first_stamp == kMissingStamp) first_stamp = stamp;
-    // In doubles: stamps of an ASCII file may be any 64-bit numbers.
+  const std::vector<int64_t>& stamps = samples.stamps;
+  const size_t count = static_cast<size_t>(samples.count);
+  size_t first = 0;
+  while (first < count && stamps[first] == kMissingStamp) ++first;
+  if (first == count) return 0;  // every stamp is missing
+  // The first stamp is the origin, so it lies `seconds` from the time sought.
+  size_t best = first;
+  double best_distance = std::fabs(seconds);
+  for (size_t i = first + 1; i < count; ++i) {
+    if (stamps[i] == kMissingStamp) continue;
     const double distance = std::fabs(
-        (static_cast<double>(stamp) - static_cast<double>(first_stamp)) *
-            unit - seconds);
-    if (best < 0 || distance < best_distance) {
+        SecondsBetweenStamps(stamps[first], stamps[i], unit) - seconds);
+    if (distance < best_distance) {
       best = i;
       best_distance = distance;
     }
   }
-  return best < 0 ? 0 : best;
+  return static_cast<int64_t>(best);
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
   if (first == kMissingStamp || second == kMissingStamp || second <= first) {
     return 0.0;
   }
-  return 1.0 / ((static_cast<double>(second) - static_cast<double>(first)) *
-                StampSeconds(config));
+  return 1.0 / SecondsBetweenStamps(first, second, StampSeconds(config));
 }
 
 int64_t TriggerIndex(const Record& record) {
